The tests of the starter folder read the shipped database with plain SQL, but no test opens it the way a new data directory uses it. If the store misread the starter project, or if start-up upkeep took it for an old demo and deleted it, every check would still pass and a first start would show the wrong thing. Please cover a writable copy opened through the store: its project, its fields in drawing order, its data source with the sample rows, and its survival of start-up upkeep. The shipped file must stay untouched, and the existing checks must stay as they are.

The opening comment says that new data directories are seeded from the starter database. The check of the project, however, ends in a comparison with one SQL row, `Starter Template|0|starter-template|90|54|210|297|5|2|1|` followed by the workbook path. That proves what the file contains. It does not prove what the program gets when it opens a copy of that file, and this is what somebody sees at a first start.

The gap lies between the columns and the records. `ProjectStore` turns rows into `Project`, `TemplateField`, `DataSource` and `DataRecord`, and a mistake in that step leaves the SQL text unchanged. The schema check compares `schemaOf(starter)` with the expected schema, so it concerns the shape of the tables and not the values that the store returns from them.

Take the sheet layout as an example. The stored row says 5 rows and 2 columns. Suppose the store filled `Project::rows` from the wrong column and returned 2. The SQL comparison would still see `5|2` and pass. A check on the loaded project expects `project.rows` to be 5, gets 2 and fails at the exact member.

Upkeep is the second example. `markLegacyDemoProjects` and `deleteDemoProjects` run at start-up, in that order. If the first one matched the starter project, the second would delete it. The shipped row would still carry 0 in its demo column, and the SQL check would stay green. After both calls on a seeded copy, `listProjects` would return no project where exactly one is expected.

I want the new cases to work on a copy and never on the shipped file. The comment on the self-contained database requires a rollback journal in the header and no journal companion beside the file. `initializeSchema` applies the connection settings, which include WAL, so opening the starter itself through the store could break exactly that property and make the result depend on test order. A copy in a `QTemporaryDir` avoids this.

All four cases need the same preparation, so I put it in a small class, `SeededDirectory`, in the anonymous namespace. It copies the database, opens and initialises it, and loads the latest project. A free function would have to hand back both the directory and the store, and `ProjectStore` is not copyable. An object that owns both is the simpler shape.

The order of the members in that class matters. Members are destroyed in reverse order of declaration, so `m_dir` comes first and `m_store` after it. The store therefore goes away before the temporary directory is removed, and the directory does not have to be deleted under an open database. A short comment records this, because swapping two member declarations otherwise looks harmless.

`QFile::copy` carries over the permissions of its source. A build or an installation may well mark the starter read-only, and then the store could not write to the copy. I therefore set owner read and write permission on the copy explicitly. A failed copy and a failed permission change share one message with both paths, which is enough to find the cause.

`open` returns a bool and fills an error text instead of using `QVERIFY2` inside the class. The Qt Test macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. Each test checks the result itself and prints the text. An empty database can probably load no project without any driver error, so that case gets its own message.

For the project I compare individual members with literal values: the card size of 90 by 54, the paper size of 210 by 297, 5 rows, 2 columns, duplex, the demo flag and key, and the data source path. Those values are already fixed by the SQL comparison just above. I do not build a complete expected `Project`, because members such as the bleed would then need values that this comparison does not establish.

For the fields I take the expectation from the shipped rows, ordered by `sort_order`, instead of repeating a list of constants. The store promises the fields in drawing order, so the two lists must agree index by index. Side and kind are compared through `cardSideKey` and `elementKindKey`, which give the stored texts, and the box is compared as a `QRectF`. The sizes of the lists are checked first, so a missing field fails before any index goes out of range.

For the data source I require exactly one entry with the workbook's path, its display name and default `DataSourceOptions`. Its records are compared with the shipped `payload_json` values, parsed to `QJsonObject`, with `sortIndex` equal to the position in the list. Comparing whole objects covers every stored column without this test having to know how the import writes a date. The column list must also contain the three columns that the template's fields are bound to.

The upkeep case runs all three calls twice, because upkeep repeats at every start and a second pass must be as harmless as the first. I pass the directory that really contains the workbook, so relinking has to end at the same path. I do not pass another directory, since I would first have to check under which conditions `relinkStarterSampleData` replaces a path. After each pass the single project and its fields must equal those loaded before, and the source must still have its rows.

Nothing outside the tests changes, and the existing cases keep their expectations. The SQL checks remain useful because they say whether the shipped file itself is wrong. When they pass and a seeded case fails, the fault is in how the store reads or maintains the data. I extend the opening comment to state this division. No new include is needed, since `projectstore.h` already brings in the model types and `std::optional`.

@@ -1,5 +1,7 @@
 // The starter folder the build puts beside the executables: the database new
 // data directories are seeded from, and the sample workbook it is bound to.
+// The shipped file is checked with SQL; a writable copy of it is checked
+// through the store, as the application uses it.
 
 #include "testconnection.h"
 
@@ -60,6 +62,37 @@
     return schema;
 }
 
+// A new data directory: a writable copy of the starter database, opened and
+// initialised through the store. The shipped file itself is only read.
+class SeededDirectory
+{
+public:
+    bool open(QString *error)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("seeded.sqlite"));
+        if (!m_dir.isValid() || !QFile::copy(starterDatabase(), path)
+            || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+            *error = QStringLiteral("Cannot copy %1 to %2").arg(starterDatabase(), path);
+            return false;
+        }
+        if (!m_store.openDatabase(path, error) || !m_store.initializeSchema(error))
+            return false;
+        const std::optional<Project> latest = m_store.loadLatestProject(error);
+        if (latest)
+            m_project = *latest;
+        else if (error->isEmpty())
+            *error = QStringLiteral("No project in %1").arg(path);
+        return latest.has_value();
+    }
+    ProjectStore &store() { return m_store; }
+    const Project &project() const { return m_project; }
+
+private:
+    QTemporaryDir m_dir; // before the store, so that it is removed after it
+    ProjectStore m_store;
+    Project m_project;
+};
+
 } // namespace
 
 class TestStarterFolder : public QObject
@@ -81,6 +114,27 @@
                                         "paper_width_mm, paper_height_mm, rows, columns_count, duplex, data_source_path "
                                         "FROM projects")),
                  QStringList{QStringLiteral("Starter Template|0|starter-template|90|54|210|297|5|2|1|") + sampleData()});
+    }
+
+    // The same project as the store hands it to the application.
+    void seededDirectoryLoadsTheProject()
+    {
+        SeededDirectory seeded;
+        QString error;
+        QVERIFY2(seeded.open(&error), qPrintable(error));
+        QVERIFY2(seeded.store().listProjects(&error).size() == 1, qPrintable(error));
+        const Project project = seeded.project();
+        QCOMPARE(project.name, QStringLiteral("Starter Template"));
+        QVERIFY(!project.isDemo);
+        QCOMPARE(project.demoKey, QStringLiteral("starter-template"));
+        QCOMPARE(project.cardWidthMm, 90.0);
+        QCOMPARE(project.cardHeightMm, 54.0);
+        QCOMPARE(project.paperWidthMm, 210.0);
+        QCOMPARE(project.paperHeightMm, 297.0);
+        QCOMPARE(project.rows, 5);
+        QCOMPARE(project.columns, 2);
+        QVERIFY(project.duplex);
+        QCOMPARE(project.dataSourcePath, sampleData());
     }
 
     // One field of each kind, bound to the sample workbook's columns by the
@@ -121,6 +175,33 @@
         QCOMPARE(prizes, QStringList{QStringLiteral(
                              R"(count|[{"name":"Free Coffee","value":3},{"name":"Cinema Ticket","value":1},)"
                              R"({"name":"Thanks for Playing","value":36}])")});
+    }
+
+    // The store loads the fields in drawing order, each with the side, kind,
+    // name, binding and box of its shipped row.
+    void seededDirectoryLoadsTheFields()
+    {
+        SeededDirectory seeded;
+        QString error;
+        QVERIFY2(seeded.open(&error), qPrintable(error));
+        const QList<TemplateField> fields = seeded.store().loadRecords<TemplateField>(seeded.project().id, &error);
+
+        TestConnection db(starterDatabase(), TestConnection::Mode::ReadOnly);
+        QVERIFY(db.isOpen());
+        const QStringList rows = db.rows(QStringLiteral("SELECT side, field_type, name, COALESCE(data_column, ''), "
+                                                        "x_mm, y_mm, width_mm, height_mm FROM template_fields "
+                                                        "ORDER BY sort_order"));
+        QVERIFY2(fields.size() == rows.size(), qPrintable(error));
+        for (int i = 0; i < rows.size(); ++i) {
+            const TemplateField &field = fields.at(i);
+            const QStringList v = rows.at(i).split(u'|');
+            QCOMPARE(cardSideKey(field.side), v.at(0));
+            QCOMPARE(elementKindKey(field.type), v.at(1));
+            QCOMPARE(field.name, v.at(2));
+            QCOMPARE(field.dataColumn, v.at(3));
+            QCOMPARE(QRectF(field.xMm, field.yMm, field.widthMm, field.heightMm),
+                     QRectF(v.at(4).toDouble(), v.at(5).toDouble(), v.at(6).toDouble(), v.at(7).toDouble()));
+        }
     }
 
     // Every box lies inside the 90 x 54 mm card with at least 3 mm to spare,
@@ -198,6 +279,35 @@
         }
     }
 
+    // The store loads the one data source and its rows as they are shipped.
+    void seededDirectoryLoadsTheSampleRows()
+    {
+        SeededDirectory seeded;
+        QString error;
+        QVERIFY2(seeded.open(&error), qPrintable(error));
+        const QList<DataSource> sources = seeded.store().loadDataSources(seeded.project().id, &error);
+        QVERIFY2(sources.size() == 1, qPrintable(error));
+        QCOMPARE(sources.first().filePath, sampleData());
+        QCOMPARE(sources.first().displayName, QStringLiteral("sample-data.xlsx"));
+        QVERIFY(sources.first().options == DataSourceOptions());
+
+        QStringList columns;
+        const QList<DataRecord> records =
+            seeded.store().loadDataSourceRecords(sources.first().id, &columns, -1, &error);
+        for (const char *column : {"Name", "City", "Member Code"})
+            QVERIFY2(columns.contains(QLatin1String(column)), column);
+
+        TestConnection db(starterDatabase(), TestConnection::Mode::ReadOnly);
+        QVERIFY(db.isOpen());
+        const QStringList payloads = db.rows(QStringLiteral("SELECT payload_json FROM data_source_records ORDER BY sort_index"));
+        QVERIFY2(records.size() == payloads.size(), qPrintable(error));
+        for (int i = 0; i < payloads.size(); ++i) {
+            QCOMPARE(records.at(i).sortIndex, i);
+            QVERIFY2(records.at(i).values == QJsonDocument::fromJson(payloads.at(i).toUtf8()).object(),
+                     qPrintable(payloads.at(i)));
+        }
+    }
+
     // The starter is built through the store, so it must look exactly like a
     // database the application initialises itself, upgrade columns included.
     void schemaEqualsFreshDatabase()
@@ -219,6 +329,35 @@
         const QStringList expected = schemaOf(fresh);
         QVERIFY(expected.size() > 6);
         QCOMPARE(schemaOf(starter), expected);
+    }
+
+    // Every start runs the upkeep of the built-in projects: it must neither
+    // take the starter project for an old demo nor lose its workbook.
+    void startUpUpkeepKeepsTheProject()
+    {
+        SeededDirectory seeded;
+        QString error;
+        QVERIFY2(seeded.open(&error), qPrintable(error));
+        ProjectStore &store = seeded.store();
+        const Project before = seeded.project();
+        const QList<TemplateField> fields = store.loadRecords<TemplateField>(before.id, &error);
+        QVERIFY2(!fields.isEmpty(), qPrintable(error));
+
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY2(store.markLegacyDemoProjects(&error), qPrintable(error));
+            QVERIFY2(store.deleteDemoProjects(&error), qPrintable(error));
+            QVERIFY2(store.relinkStarterSampleData(QFileInfo(sampleData()).path(), &error), qPrintable(error));
+
+            QVERIFY2(store.listProjects(&error).size() == 1, qPrintable(error));
+            const std::optional<Project> after = store.loadLatestProject(&error);
+            QVERIFY2(after.has_value(), qPrintable(error));
+            QVERIFY(*after == before);
+            QVERIFY(store.loadRecords<TemplateField>(before.id, &error) == fields);
+            const QList<DataSource> sources = store.loadDataSources(before.id, &error);
+            QVERIFY2(sources.size() == 1, qPrintable(error));
+            QCOMPARE(sources.first().filePath, sampleData());
+            QCOMPARE(store.countDataSourceRecords(sources.first().id, &error), 40);
+        }
     }
 
     // Shipped as one file: the header says rollback journal (bytes 18 and 19
